The indicators window only ever shows the file's lines through a parcel's term. Expense lines that no term takes, and lines SIOPE will not import, are in the window's data but can never be displayed, so a user cannot find the amounts left out of an indicator.

Let the user view either group in the lines grid, by keyboard too, and see beforehand how many lines each holds. Choosing a parcel or another indicator returns to the usual view. The grid's caption must match what is shown, with line count and total given separately for revenue and expense. An empty grid should say why.

The lines grid has a single way in. The constructor sets the key column of filtroLinhas to 6, the "Termo" column, and parcelaEscolhida filters it by the exact term of the current parcel. When that term is empty, the filter becomes NADA and the grid shows nothing. indicadorEscolhido also filters to NADA after it clears the current parcel.

The table behind that grid holds more than the lines of the terms. tabelaLinhas also adds the expense lines no term takes, with TERMO set to FORA_DOS_TERMOS, and the lines of codes SIOPE will not import, with TERMO set to NAO_IMPORTADA. Those two texts are markers rather than ids of terms, so no parcel should carry them, and the exact match on a parcel's term never selects them. The rows are loaded, but the window cannot reach them.

These are the rows a user needs when a percentage comes out lower than expected. An expense outside every term, or a code SIOPE drops, is an amount that no parcel explains. The window is where the user goes from an indicator to its parcels and then to its lines, so the lines outside that path belong in the same place.

I consider adding rows for the two groups to the parcels grid, because the existing filter would then work unchanged. But relatorio passes the same m_parcelas table to the printed report, so the extra rows would show up on paper, and they belong to no single indicator. A fourth grid would take height from a window that already stacks three grids and a list. Since the rows already sit under filtroLinhas, a choice of which term it filters by is enough.

So I put a QComboBox under the lines grid with three items: the chosen parcel, expense outside the terms, and lines not imported. The last two carry the marker text as item data and their line count in the caption, so the user knows whether there is anything to look at before choosing. The first item has an empty term and means "follow the parcel". The class declaration stays as it is, so the combo and its labels get object names, as the other widgets here do, and a helper finds them with findChild.

One helper, mostrarLinhas, does everything that depends on the term: it sets the filter, moves the combo to the matching item, updates the caption and writes the note. parcelaEscolhida and the combo's handler both go through it, so the four cannot disagree. indicadorEscolhido clears the current parcel and then calls parcelaEscolhida, which already handles the case of no current parcel. That replaces its own filter to NADA with the same result in the grid.

For the combo I connect activated rather than currentIndexChanged. mostrarLinhas moves the combo itself when a parcel is chosen, and currentIndexChanged would send that back into the handler and need signal blocking. activated only reports the user's choice, from the mouse or the keyboard. When the item's term is empty, the handler calls parcelaEscolhida, so going back to the first item restores the lines of whichever parcel is still current.

One case needs its own connection. Suppose the user looks at the lines outside the terms and then clicks the parcel that is already current. currentRowChanged does not fire, because the row is the same, and the grid would stay on the other group. Connecting the grid's clicked signal to parcelaEscolhida covers this. A click on a different row runs the handler twice with the same term, which is harmless.

The caption "&Linhas do arquivo da parcela escolhida:" would be false for the other two groups, so it now comes from rotuloLinhas. It keeps the current text in the parcel view and keeps the L mnemonic in all three. The secao lambda returns its label so that this one can be named, and it accepts an optional footer layout for the combo row. The other sections call it exactly as before.

The note beside the combo gives the count and total of the shown lines. Lines not imported can come from both revenue and expense, and adding those amounts together would mean nothing, so resumoLinhas groups by PARTE. VALOR is a float of exact cents, so each amount is rounded to cents and summed as an integer, then formatted with formatarValor. The summary reads rows through the proxy, so it always describes what the grid shows.

Take a result with one expense line of 1500.00 outside the terms. Today parcelaEscolhida can only filter by terms such as a parcel's own, and that line never appears. With the change the combo offers "Despesa fora dos termos (1)". Choosing it filters on "(fora dos termos)", the caption reads "&Linhas do arquivo fora dos termos:", and the note reads "Despesa: 1 linha, total 1.500,00" under Brazilian separators. The parentheses in the marker are safe because exato escapes the text before anchoring it.

Now take a total row in the parcels grid, whose term is empty. Today the filter becomes NADA and the user sees an empty grid with no explanation. Afterwards the filter is the same, but the note says "A parcela escolhida não tem linhas próprias." With no parcel chosen it asks for one, and a group or term without lines reads "Nenhuma linha."

Keyboard order needs care. I create the combo right after the lines grid and before lstAvisos, so Tab should still go through the grids in their present order, then reach the combo, then the warnings. The row sits below the grid, which matches that order. Its label uses the M mnemonic, which none of the section captions uses; the report buttons' mnemonics still have to be checked against it.

A test should build a result with one line in each group, pick each combo item by keyboard, and check grdLinhas's row count, the caption and the note. It should then choose another parcel and another indicator and check that the combo returns to its first item. Two more cases are worth pinning: clicking the current parcel while another group is shown, and a group with both revenue and expense, whose note must give two totals. Printing and the PDF do not read the lines table, so the report stays as it is.

@@ -3,7 +3,9 @@
  * sending. The three tables are built once from the result when the dialog is created. Each grid
  * sits on a QSortFilterProxyModel. Choosing an indicator filters the parcels by its code and
  * empties the lines grid. Choosing a parcel filters the lines by its term, with NADA used to show
- * nothing. Print and PDF both build the report from the indicators and parcels. abrirIndicadores
+ * nothing. A combo under the lines grid shows instead the expense lines no term takes, or the
+ * lines SIOPE will not import, and a note beside it counts and sums what the grid shows. Print and
+ * PDF both build the report from the indicators and parcels. abrirIndicadores
  * computes the result, reports its two error kinds as messages, and runs the dialog modally.
  */
 #include "desktop/IndicadoresJanela.h"
@@ -17,6 +19,7 @@
 #include "platform/ui/Ports.h"
 
 #include <QColor>
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -89,6 +92,71 @@
         QRegularExpression::escape(texto)));
 }
 
+// The choice of what the lines grid shows, the grid's caption and the note beside the choice are
+// children of the window, found by these names.
+const QString ESCOLHA_LINHAS = QStringLiteral("cbLinhas");
+const QString ROTULO_LINHAS = QStringLiteral("lblLinhas");
+const QString RESUMO_LINHAS = QStringLiteral("lblResumoLinhas");
+
+// How many lines the table holds under `termo`.
+int contarLinhas(const ds::Table &linhas, const QString &termo)
+{
+    int n = 0;
+    for (int i = 0; i < linhas.rowCount(); ++i)
+        if (linhas.text(i, campo::TERMO) == termo)
+            ++n;
+    return n;
+}
+
+// The caption of the lines grid while it shows the lines of `termo`.
+QString rotuloLinhas(const QString &termo)
+{
+    if (termo == campo::FORA_DOS_TERMOS)
+        return QStringLiteral("&Linhas do arquivo fora dos termos:");
+    if (termo == campo::NAO_IMPORTADA)
+        return QStringLiteral("&Linhas do arquivo que o SIOPE não importa:");
+    return QStringLiteral("&Linhas do arquivo da parcela escolhida:");
+}
+
+// Count and total of the lines the grid shows, such as "Despesa: 2 linhas, total 1.500,00"; empty
+// when it shows none. Revenue and expense are summed apart, because the lines SIOPE will not
+// import may be of both.
+QString resumoLinhas(const QSortFilterProxyModel &filtro, const ds::Table &linhas)
+{
+    struct Soma {
+        int linhas = 0;
+        qint64 centavos = 0;
+    };
+    QMap<QString, Soma> somas;
+    for (int i = 0; i < filtro.rowCount(); ++i) {
+        const int linha = filtro.mapToSource(filtro.index(i, 0)).row();
+        Soma &s = somas[linhas.text(linha, campo::PARTE)];
+        ++s.linhas;
+        // VALOR is the float of exact cents; summing whole cents keeps the total exact.
+        s.centavos += qRound64(linhas.value(linha, campo::VALOR).toDouble() * 100);
+    }
+    QStringList textos;
+    for (auto it = somas.cbegin(); it != somas.cend(); ++it)
+        textos << it.key() + QStringLiteral(": ") + QString::number(it->linhas) +
+                      (it->linhas == 1 ? QStringLiteral(" linha") : QStringLiteral(" linhas")) +
+                      QStringLiteral(", total ") + formatarValor(double(it->centavos) / 100);
+    return textos.join(QStringLiteral("; "));
+}
+
+// Shows the lines of `termo` (empty: none) and brings the combo, the caption and the note in line
+// with them. `semLinhas` is what the note says when no line shows.
+void mostrarLinhas(const TfrmIndicadores &janela, const ds::Table &linhas, const QString &termo,
+                   const QString &semLinhas)
+{
+    janela.filtroLinhas->setFilterRegularExpression(exato(termo.isEmpty() ? NADA : termo));
+    // A parcel's term is no item's data, so it falls on the first item, the chosen parcel.
+    auto *escolha = janela.findChild<QComboBox *>(ESCOLHA_LINHAS);
+    escolha->setCurrentIndex(qMax(0, escolha->findData(termo)));
+    janela.findChild<QLabel *>(ROTULO_LINHAS)->setText(rotuloLinhas(termo));
+    const QString resumo = resumoLinhas(*janela.filtroLinhas, linhas);
+    janela.findChild<QLabel *>(RESUMO_LINHAS)->setText(resumo.isEmpty() ? semLinhas : resumo);
+}
+
 } // namespace
 
 TfrmIndicadores::TfrmIndicadores(geracao::ResultadoIndicadores resultado,
@@ -118,6 +186,26 @@
     filtroLinhas = qobject_cast<QSortFilterProxyModel *>(grdLinhas->model());
     filtroLinhas->setFilterKeyColumn(6); // "Termo"
 
+    // Lines that belong to no parcel are reached through this combo. Each item's data is the term
+    // it shows, empty for the chosen parcel's. Created here, it follows the lines grid in Tab order.
+    auto *cbLinhas = new QComboBox(this);
+    cbLinhas->setObjectName(ESCOLHA_LINHAS);
+    cbLinhas->addItem(QStringLiteral("Parcela escolhida"), QString());
+    cbLinhas->addItem(QStringLiteral("Despesa fora dos termos (%1)")
+                          .arg(contarLinhas(m_linhas, campo::FORA_DOS_TERMOS)),
+                      campo::FORA_DOS_TERMOS);
+    cbLinhas->addItem(QStringLiteral("Não importadas pelo SIOPE (%1)")
+                          .arg(contarLinhas(m_linhas, campo::NAO_IMPORTADA)),
+                      campo::NAO_IMPORTADA);
+    auto *lblMostrar = new QLabel(QStringLiteral("&Mostrar:"), this);
+    lblMostrar->setBuddy(cbLinhas);
+    auto *lblResumo = new QLabel(this);
+    lblResumo->setObjectName(RESUMO_LINHAS);
+    auto *rodapeLinhas = new QHBoxLayout;
+    rodapeLinhas->addWidget(lblMostrar);
+    rodapeLinhas->addWidget(cbLinhas);
+    rodapeLinhas->addWidget(lblResumo, 1);
+
     lstAvisos = new QListWidget(this);
     lstAvisos->setObjectName(QStringLiteral("lstAvisos"));
     // Each warning is listed as "line: text".
@@ -133,7 +221,9 @@
     btnFechar = deRelatorio.fechar;
 
     // setBuddy lets each label's & mnemonic, such as Alt+N, put focus on its grid.
-    auto secao = [this](QSplitter *pai, const QString &rotulo, QWidget *conteudo) {
+    // `rodape`, when given, goes under the content. The label is returned.
+    auto secao = [](QSplitter *pai, const QString &rotulo, QWidget *conteudo,
+                    QLayout *rodape = nullptr) {
         auto *w = new QWidget(pai);
         auto *l = new QVBoxLayout(w);
         l->setContentsMargins(0, 0, 0, 0);
@@ -141,11 +231,14 @@
         r->setBuddy(conteudo);
         l->addWidget(r);
         l->addWidget(conteudo);
+        if (rodape)
+            l->addLayout(rodape);
+        return r;
     };
     auto *partes = new QSplitter(Qt::Vertical, this);
     secao(partes, QStringLiteral("I&ndicadores:"), grdIndicadores);
     secao(partes, QStringLiteral("&Cálculo do indicador escolhido:"), grdParcelas);
-    secao(partes, QStringLiteral("&Linhas do arquivo da parcela escolhida:"), grdLinhas);
+    secao(partes, rotuloLinhas(QString()), grdLinhas, rodapeLinhas)->setObjectName(ROTULO_LINHAS);
     secao(partes, QStringLiteral("&Verificações antes do envio (avisos, não impedem a geração):"),
           lstAvisos);
 
@@ -165,6 +258,17 @@
             [this] { indicadorEscolhido(); });
     connect(grdParcelas->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { parcelaEscolhida(); });
+    // A click on the parcel already current changes no row, but must bring its lines back when the
+    // combo had put others in the grid.
+    connect(grdParcelas, &QTableView::clicked, this, [this] { parcelaEscolhida(); });
+    // activated comes only from the user, not from mostrarLinhas moving the combo.
+    connect(cbLinhas, &QComboBox::activated, this, [this, cbLinhas] {
+        const QString termo = cbLinhas->currentData().toString();
+        if (termo.isEmpty())
+            parcelaEscolhida();
+        else
+            mostrarLinhas(*this, m_linhas, termo, QStringLiteral("Nenhuma linha."));
+    });
     connect(btnImprimir, &QPushButton::clicked, this, [this] { visualizarImpressao(); });
     connect(btnSalvarPdf, &QPushButton::clicked, this, [this] { salvarPdf(); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
@@ -187,10 +291,10 @@
                         : QString();
     // With no indicator chosen, the filter is NADA and the parcels grid shows nothing.
     filtroParcelas->setFilterRegularExpression(exato(codigo.isEmpty() ? NADA : codigo));
-    // Clearing the parcels' current index and filtering the lines to NADA means no lines show
-    // until a parcel is chosen.
+    // With the parcels' current index cleared, parcelaEscolhida finds no parcel: no lines show
+    // until one is chosen, and the combo is back on the chosen parcel.
     grdParcelas->setCurrentIndex({});
-    filtroLinhas->setFilterRegularExpression(exato(NADA));
+    parcelaEscolhida();
 }
 
 void TfrmIndicadores::parcelaEscolhida()
@@ -201,8 +305,12 @@
     const QString termo = atual.isValid()
                               ? m_parcelas.text(filtroParcelas->mapToSource(atual).row(), campo::TERMO)
                               : QString();
-    // An excess worked out from terms, or a total, has no lines of its own.
-    filtroLinhas->setFilterRegularExpression(exato(termo.isEmpty() ? NADA : termo));
+    QString semLinhas = QStringLiteral("Nenhuma linha.");
+    if (!atual.isValid())
+        semLinhas = QStringLiteral("Escolha uma parcela para ver as suas linhas.");
+    else if (termo.isEmpty()) // an excess worked out from terms, or a total
+        semLinhas = QStringLiteral("A parcela escolhida não tem linhas próprias.");
+    mostrarLinhas(*this, m_linhas, termo, semLinhas);
 }
 
 report::Report TfrmIndicadores::relatorio() const
